Abandoned-upload cleanup can remove a part whose bytes came long ago, although an unpublished joined upload made of it was created only recently. Such parts should survive cleanup as long as that joined upload is itself too recent to be cleaned up, otherwise the join loses its content.

UnfinishedUploads decides by touched_at alone: the upload's own value and the maximum over unpublished uploads with the same file must both lie before the cutoff. DeleteUpload repeats the check on the file. Neither looks at who refers to the upload. A joined upload names its parts in the parts column, but it protects them only if it has the same file value. For parts with files of their own that is probably not the case, so a fresh join leaves its old parts looking abandoned.

Take a cutoff of 1000, a part last touched at 400 that is alone on its file, and an unpublished joined upload on another file, touched at 1200, that names the part. Today 400 is below 1000 in both comparisons, so the part is listed and then deleted. With the new condition, the joined upload's 1200 is not before 1000, so the part is neither listed nor deleted. With a cutoff of 1300, the joined upload no longer protects the part, and the part is listed as before.

I could instead refresh touched_at on the parts when they are joined, but that would record growth that never happened and would rely on whoever creates the join. Asking the question in the queries keeps the rule next to the existing one. Matching with LIKE is safe because upload IDs are UUIDs of fixed length without wildcard characters, and the separator is a blank, so a match is always a complete ID. The condition has to stand in DeleteUpload too, since a join may be created between listing and deleting; the function then returns false for that part.

Some callers pass the largest 64-bit integer as the cutoff, or leave DeleteUpload at that default, to mean any age. No realistic touched_at reaches that value, so the new condition excludes nothing there, and parts can still be deleted after publishing. A test should pin down the old part with a recent join, the same pair once both are older than the cutoff, a direct DeleteUpload with the earlier cutoff, and the default cutoff.

@@ -144,11 +144,16 @@
 
 std::vector<UploadId> UnfinishedUploads(Database& database, std::int64_t before) {
     // An upload is listed only if it and every other unpublished upload on its file were touched
-    // before the cutoff, so one active part keeps all uploads of its file.
+    // before the cutoff, so one active part keeps all uploads of its file. Nor is a part listed
+    // while an unpublished joined upload that names it was touched at the cutoff or later. IDs
+    // are UUIDs separated by blanks, so LIKE matches only complete ones.
     Statement row = database.Query(
         "SELECT id FROM uploads WHERE published = 0 AND touched_at < ?1 AND "
         "(SELECT max(touched_at) FROM uploads AS other "
-        " WHERE other.file = uploads.file AND other.published = 0) < ?1",
+        " WHERE other.file = uploads.file AND other.published = 0) < ?1 AND "
+        "NOT EXISTS (SELECT 1 FROM uploads AS joined "
+        " WHERE joined.kind = 2 AND joined.published = 0 AND joined.touched_at >= ?1 AND "
+        " joined.parts LIKE '%' || uploads.id || '%')",
         before);
     std::vector<UploadId> ids;
     while (row.Next())
@@ -157,12 +162,15 @@
 }
 
 bool DeleteUpload(Database& database, UploadId const& id, std::int64_t before) {
-    // The same cutoff is checked again within the delete, so an upload on a file touched since it
-    // was listed stays.
+    // The same cutoff is checked again within the delete, so an upload stays if its file was
+    // touched, or a joined upload of it was created, since it was listed.
     int deleted = database.Run(
         "DELETE FROM uploads WHERE id = ?1 AND published = 0 AND "
         "(SELECT max(touched_at) FROM uploads AS other "
-        " WHERE other.file = uploads.file AND other.published = 0) < ?2",
+        " WHERE other.file = uploads.file AND other.published = 0) < ?2 AND "
+        "NOT EXISTS (SELECT 1 FROM uploads AS joined "
+        " WHERE joined.kind = 2 AND joined.published = 0 AND joined.touched_at >= ?2 AND "
+        " joined.parts LIKE '%' || uploads.id || '%')",
         id, before);
     if (deleted == 0) return false;
     // Idempotency keys whose result is this upload go with it.
